Nothing in the ScrollView tests checks where a paged scroll view comes to rest, although paging is a documented setting and a wrong rest position leaves the screen between two pages. Add coverage for sideways drags over three pages: short and long drags forward, long and short drags back, and a pull past the last page. Check the offset both while the finger is down and after it lifts.

The opening comment of this test file lists dragging limits, delegate callbacks, the hand-off from a button, nested scroll views and zoom-scale clamping, and paging is missing from that list. ScrollView has setPagingEnabled, and its header promises that paging snaps to the nearest page and that there is no momentum. If that rounding broke, the content would rest between two pages or jump a page too far, so I want a test that fixes the rule itself.

The rule is about distance, so the cases have to tell it apart from rules that look similar. Turning a page on any drag would satisfy a test that only drags far, and always falling back to the starting page would satisfy one that only drags a little. I therefore use a short and a long drag in both directions. With pages 375 points wide, half a page is 187.5 points, so 150 falls clearly below it and 225 clearly above it. I leave out a drag of exactly half a page, because the header does not say which way a tie goes.

For example, a finger that moves 225 points to the left from offset 0 should give 225 while it is down, which is 0.6 of a page, and 375 after it lifts. Moving it 150 points to the left gives 150 and then 0 again. Going back from offset 375 by 225 points reads 150 during the drag and settles at 0. From the last page at 750, going back by 150 reads 600, which is 1.6 pages, and settles at 750 again. If the paging flag were ignored, the first of these drags would stay at 225, so the check after release would catch it.

The fifth case starts at 750 and pulls 100 points further. Bouncing is on by default, so the offset should read 850 during the drag and return to 750 on release. This covers the last page, where the limit of the content and the page rounding have to agree. I read the offset before the lift as well as after it, because otherwise a drag that never moved the view would pass the cases that end where they began.

I give paging its own test, because its start offset and page-based expectations deserve a table of their own and squeezing them into another table would probably blur both. Each case centres the finger's path on x = 187.5, so the 225-point drags run between 75 and 300 and stay inside the 375-point window. The content is as tall as the view, so the vertical offset should stay 0, and I check that too. Each case sets its own start offset, since the cases share one scroll view. Running the animations to their end after the lift keeps the check independent of whether the snap is animated. The opening comment should name paging as well, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests ScrollView dragging limits, delegate callbacks, the hand-off of a touch from a button to a
- * drag, nested scroll views along the finger's direction, and zoom-scale clamping. Touches are
- * sent through the scrolltest helpers to a window holding one 375×667 scroll view. Cases in a loop
- * share that view, so each case resets its offset and other settings first.
+ * drag, nested scroll views along the finger's direction, paging, and zoom-scale clamping. Touches
+ * are sent through the scrolltest helpers to a window holding one 375×667 scroll view. Cases in a
+ * loop share that view, so each case resets its offset and other settings first.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/foundation/Clock.h"
@@ -90,6 +90,42 @@
         EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.afterRelease);
         EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
         EXPECT_FALSE(scroll->isDragging());
+    }
+}
+
+TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPage)
+{
+    struct Case {
+        const char* name;
+        double start;
+        double fingerDx;
+        double whileDragging;
+        double afterRelease;
+    };
+    // Three pages of 375 side by side, so they rest at 0, 375 and 750. The drag itself follows the
+    // finger; on release the offset goes to the nearest page, which changes past 187.5 points.
+    const Case cases[] = {
+        { "short drag forward returns", 0, -150, 150, 0 },
+        { "long drag forward turns the page", 0, -225, 225, 375 },
+        { "long drag back turns the page", 375, 225, 150, 0 },
+        { "short drag back returns", 750, 150, 600, 750 },
+        { "pull past the last page returns", 750, -100, 850, 750 },
+    };
+    scroll->setContentSize({ 375 * 3, 667 });
+    scroll->setPagingEnabled(true);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({ c.start, 0 });
+
+        // The path is centred in the window, so the finger stays inside it in either direction.
+        const Point from { 187.5 - c.fingerDx / 2, 400 };
+        const Point to { 187.5 + c.fingerDx / 2, 400 };
+        drag(*window, from, to, false);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.whileDragging);
+        window->sendTouchEnded(scrolltest::touchAt(to));
+        View::finishAllAnimations();
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.afterRelease);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     }
 }
 
